After an item extraction, folders that already existed should keep their modification date unless something new landed directly inside them. Today this is judged from the raw in-archive path text and from what was planned, so it goes wrong in several cases:
- new entries spelled "docs/sub/" or "./docs/a.txt"
- new entries whose intermediate folder is not among the items
- skipped items
- existing folders whose archive entry has no date

A folder that replaces a file or symlink also takes over the old thing's date instead of the archive's. Dates should follow what was really on disk and really written, without rescanning all items for every folder.

The date step rests on a simple rule: a folder that was there before gets its old date back unless the extraction put something new directly inside it, and a new folder gets the archive's date. The interface that callers use promises the same. The present code follows this rule only for tidy paths and complete item lists, because it derives the answer from in-archive text and from intentions instead of from the disk.

The first weak point is extractionCreatesEntry. It takes the folder's virtualPath, appends "/" when needed, and looks for a creating item whose own virtualPath starts with that prefix and has no further "/" after it. Take an existing /out/docs and the items "docs" and "docs/sub/", where /out/docs/sub does not exist yet. The prefix is "docs/", the remainder is "sub/", and find returns the position of the trailing slash. The new subfolder is therefore not seen as directly inside "docs", and docs gets its old date back although it has just gained an entry.

The spelling "./docs/a.txt" fails in the same way, because it does not start with "docs/" at all. Yet the extraction sends both spellings through targetFor, so on disk they land in the right place. The code already holds a normalised form of every path and compares the other one.

An absent intermediate folder is the third variant. If the items are "docs" and "docs/new/a.txt", and neither /out/docs/new nor an item for it exists, writing the file has to make "new" inside docs. The remainder "new/a.txt" contains a slash, so the present check calls this a deeper entry and restores the old date. Correcting the text comparison alone would not help here, because the answer depends on which part of the path is missing on disk.

The opposite error comes from the creating set. The survey fills it before anything is written, so it holds every item without a readable date, including those that extractEntry later answers with false. Suppose docs holds an existing a.txt that gets replaced, and the archive also has a FIFO "docs/pipe", which is skipped. Nothing new lands in docs, but "docs/pipe" is in creating, so extractionCreatesEntry says true and docs keeps the date that the replacement gave it.

Two smaller faults sit beside these. The survey stores a date in preexisting whenever the item is a directory and something is at the target, whatever that something is. With a regular file from 2001 at /out/docs and an archive folder dated 2020, the folder that probably replaces the file is given the 2001 date. Also, restoreDirectoryDates skips any directory item without a modificationDate before it looks at preexisting, so an existing folder is not put right merely because the archive recorded no date for it.

I want the survey to answer the question that matters: when this target is written, which folder gains a name? stateBelow walks the pieces from the destination with descriptors and reports the position of the first piece that is missing. The folder reached by the pieces before that position is the one that gains. It also records a date only when the target itself is a real folder, so a file or a symlink in that place yields no old date, and the archive's date applies.

For "docs/sub/" the target is /out/docs/sub with the pieces "docs" and "sub". The first is a folder and the second is missing, so firstMissing is 1 and the gaining folder is /out/docs, whose new date stands. For "docs/new/a.txt" firstMissing is 1 again, with the same outcome. If docs and docs/x both exist and only "docs/x/a.txt" is new, firstMissing is 2, so docs/x gains while docs gets its old date back, as it does today.

A piece that exists but is no folder ends the walk without a missing position. Replacing it reuses a name that its parent already has, so the parent gains nothing, which matches how such a parent is treated now. A folder that exists but cannot be opened is less clear. Today an item below it counts as one to be created, and I keep that cautious reading by reporting the next position as missing, so that the new date stands.

I considered keeping extractionCreatesEntry and only normalising both paths. That would settle the trailing slash and the "./" spelling but neither the absent intermediate folder nor the skipped items, and it would keep the scan over all items for each existing folder. With 1,000 such folders and 50,000 items that is up to 50 million checks. Collecting the gaining folders into a set once and looking each folder up there needs two passes over the items.

Skipped items drop out by marking an item as written only when extractEntry returned true. That mark lives in PlannedItem beside the target and the survey's finding, so the date step needs neither the URL map nor the two sets keyed by id. The lambda for the last step can then take the planned items by move instead of copying them together with the URLs.

Settling the target in the survey also means that the extraction loop no longer computes it a second time. An absent target stands for a path that leads out of the destination, and such an item is still skipped. The check for a missing virtualPath stays in the loop, so that case keeps its error and the point at which it is raised. The survey still works on copies inside runBlocking and still finishes before the first entry is written.

The lookup relies on two strings agreeing: the target made by targetFor and the path rebuilt from the destination and some of its pieces. The root needs care, because joining "/" and "docs" with another slash would give "//docs". pathOfPieces therefore adds a separator only when the text does not already end in one, which gives "/docs", the same form as the standardised target.

Tests should set a known old date on an existing folder and extract into it, with one case for each situation: a new subfolder spelled with a trailing slash, a new file below an intermediate folder that is not among the items, a replaced file next to a skipped FIFO, and a folder entry without a date. A further case should put a regular file where the archive has a folder and expect the archive's date. The ordinary cases deserve a check too, namely a new file directly inside, only replaced files, and a new file one level further down.

@@ -3,9 +3,11 @@
  * delegate that carries the progress callback and the cancel flag, then calls open(), which
  * settles the password and the name encoding before anything else touches the archive. Item
  * extraction surveys the targets first, writes the entries parents first, and puts folder dates
- * right last, since writing into a folder changes its date. Paths are compared as standardised
- * text, while dates are read and set through folder descriptors. Once the operation is known to be
- * cancelled or stopped, errors from the layer surface as CancellationError.
+ * right last, since writing into a folder changes its date. Which folders gained something new is
+ * judged by what the survey found on disk and by what was really written, not by the in-archive
+ * paths. Paths are compared as standardised text, while dates are read and set through folder
+ * descriptors. Once the operation is known to be cancelled or stopped, errors from the layer
+ * surface as CancellationError.
  */
 #include "Core/Engine/ArchiveXadEngine.h"
 
@@ -71,6 +73,18 @@
     // otherwise ".." pieces could turn up here.
     for (const auto& piece : fs::path(target).lexically_relative(destination)) pieces.push_back(piece.string());
     return pieces;
+}
+
+// The path that the first `count` pieces lead to: piecesBelow undone, so the
+// text equals the standardised target of an entry at that place.
+std::string pathOfPieces(const std::string& destination, const std::vector<std::string>& pieces, std::size_t count) {
+    std::string path = destination;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The root already ends in "/"; a second one would match no standardised target.
+        if (!path.ends_with('/')) path += '/';
+        path += pieces[i];
+    }
+    return path;
 }
 
 // A descriptor of the folder holding the last piece, reached from the
@@ -91,18 +105,44 @@
     return fd;
 }
 
-// The modification date of what is at the target itself (a symlink is not
-// followed); none when nothing can be read there.
-std::optional<Date> modificationDateBelow(const std::string& destination, const std::vector<std::string>& pieces) {
-    if (pieces.empty()) return std::nullopt;
-    const int parent = openParentBelow(destination, pieces);
-    if (parent < 0) return std::nullopt;
-    struct stat st {};
-    const bool ok = ::fstatat(parent, pieces.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(parent);
-    if (!ok) return std::nullopt;
-    using namespace std::chrono;
-    return Date(duration_cast<Date::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+// What is at a target before the extraction writes there.
+struct TargetState {
+    // The date of the folder at the target itself; absent when nothing is there, or something
+    // other than a real folder (a symlink to a folder included).
+    std::optional<Date> folderDate;
+    // The position of the first piece that is missing on disk. Writing the target adds that name
+    // to the folder which the pieces before it lead to. Absent when no name has to be added.
+    std::optional<std::size_t> firstMissing;
+};
+
+// Walks the pieces from the destination without following any symlink below it.
+TargetState stateBelow(const std::string& destination, const std::vector<std::string>& pieces) {
+    TargetState state;
+    // Without a destination the loop never runs and the state stays empty: every folder will be a
+    // new one then, so there is no old date to judge.
+    int fd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t i = 0; fd >= 0 && i < pieces.size(); ++i) {
+        struct stat st {};
+        if (::fstatat(fd, pieces[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            state.firstMissing = i;
+            break;
+        }
+        // A file or symlink in the way can only be replaced, and that adds no name to its folder.
+        if (!S_ISDIR(st.st_mode)) break;
+        if (i + 1 == pieces.size()) {
+            using namespace std::chrono;
+            state.folderDate =
+                Date(duration_cast<Date::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+            break;
+        }
+        const int next = ::openat(fd, pieces[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+        // A folder that cannot be opened hides what it holds, so the next piece counts as missing.
+        if (fd < 0) state.firstMissing = i + 1;
+    }
+    if (fd >= 0) ::close(fd);
+    return state;
 }
 
 // Sets a folder's modification date; anything but a real folder at the target
@@ -214,48 +254,60 @@
 // --- Folder dates after an item extraction -----------------------------------
 
 struct PlannedItem {
-    // Holds copies of the few item fields that the survey and the date step need, so both lambdas
-    // can own their data by value.
-    QUuid id;
+    // Copies of the few item fields that the survey and the date step need, so both lambdas can
+    // own their data by value.
     std::optional<std::string> virtualPath;
     bool directory = false;
     std::optional<Date> modificationDate;
+
+    // Filled in by surveyItem. The target is absent for an item without a path and for one whose
+    // path leads out of the destination; pieces and before are empty then too.
+    std::optional<std::string> target;
+    std::vector<std::string> pieces;
+    TargetState before;
+
+    // Set once the layer has really written the entry; skipped items keep false.
+    bool written = false;
 };
 
-// Whether an item that was absent before the extraction sits directly inside
-// the folder.
-bool extractionCreatesEntry(const PlannedItem& folder, const std::vector<PlannedItem>& items,
-                            const std::unordered_set<QUuid, UuidHash>& creating) {
-    if (!folder.virtualPath) return false;
-    // For the folder "docs" the prefix is "docs/": a new "docs/a.txt" counts, while "docs/x/a.txt"
-    // does not, because a further "/" follows the prefix. An entry deeper down changes the date of
-    // its own parent, not of this folder.
-    const std::string prefix = folder.virtualPath->ends_with('/') ? *folder.virtualPath : *folder.virtualPath + "/";
-    return std::any_of(items.begin(), items.end(), [&](const PlannedItem& item) {
-        return item.id != folder.id && creating.contains(item.id) && item.virtualPath &&
-               item.virtualPath->starts_with(prefix) &&
-               item.virtualPath->find('/', prefix.size()) == std::string::npos;
-    });
+// Settles where the item goes and notes what is there now. Must run before the
+// first entry is written.
+void surveyItem(PlannedItem& item, const std::string& destination) {
+    if (!item.virtualPath) return;
+    std::string target = targetFor(destination, *item.virtualPath);
+    if (!isContained(target, destination)) return;
+    item.pieces = piecesBelow(target, destination);
+    item.before = stateBelow(destination, item.pieces);
+    item.target = std::move(target);
+}
+
+// The folders, as standardised paths, that got a new name directly inside them.
+std::unordered_set<std::string> foldersThatGained(const std::string& destination,
+                                                  const std::vector<PlannedItem>& items) {
+    std::unordered_set<std::string> gained;
+    for (const auto& item : items) {
+        // With "/out/docs" there before, both "docs/a.txt" and "docs/new/a.txt" count for
+        // "/out/docs" when "a.txt" or "new" was missing from it. Had "new" been there already,
+        // the second would count for "/out/docs/new" alone.
+        if (item.written && item.before.firstMissing)
+            gained.insert(pathOfPieces(destination, item.pieces, *item.before.firstMissing));
+    }
+    return gained;
 }
 
 // Must run after the last entry is written. A folder that was there before gets its old date back,
 // unless the extraction added something directly inside it, in which case the new date stands. A
-// folder that was not there gets the archive's date. The order of items does not matter, since
-// setting a folder's date does not alter its parent's.
-void restoreDirectoryDates(const std::string& destination, const std::vector<PlannedItem>& items,
-                           const ArchiveExtractionResult::URLMap& urls,
-                           const std::unordered_map<QUuid, Date, UuidHash>& preexisting,
-                           const std::unordered_set<QUuid, UuidHash>& creating) {
+// folder that was not there gets the archive's date, if the archive has one. The order of items
+// does not matter, since setting a folder's date does not alter its parent's.
+void restoreDirectoryDates(const std::string& destination, const std::vector<PlannedItem>& items) {
+    const auto gained = foldersThatGained(destination, items);
     for (const auto& item : items) {
-        if (!item.directory || !item.modificationDate) continue;
-        auto url = urls.find(item.id);
-        // Skipped items have no URL, so only folders that were really extracted are touched.
-        if (url == urls.end()) continue;
-        const auto pieces = piecesBelow(url->second.string(), destination);
-        if (auto before = preexisting.find(item.id); before != preexisting.end()) {
-            if (!extractionCreatesEntry(item, items, creating)) setFolderDateBelow(destination, pieces, before->second);
-        } else {
-            setFolderDateBelow(destination, pieces, *item.modificationDate);
+        // Only folders that were really extracted are touched; those always have a target.
+        if (!item.directory || !item.written) continue;
+        if (item.before.folderDate) {
+            if (!gained.contains(*item.target)) setFolderDateBelow(destination, item.pieces, *item.before.folderDate);
+        } else if (item.modificationDate) {
+            setFolderDateBelow(destination, item.pieces, *item.modificationDate);
         }
     }
 }
@@ -376,8 +428,11 @@
         // Unknown sizes are negative and count as 0, so they cannot shrink the total that progress
         // is measured against.
         total += std::max<std::int64_t>(item->uncompressedSize(), 0);
-        planned.push_back({item->id(), item->virtualPath(), item->type() == ArchiveItemType::directory,
-                           item->modificationDate()});
+        PlannedItem plan;
+        plan.virtualPath = item->virtualPath();
+        plan.directory = item->type() == ArchiveItemType::directory;
+        plan.modificationDate = item->modificationDate();
+        planned.push_back(std::move(plan));
     }
 
     auto delegate = std::make_shared<XADArchiveDelegate>(std::move(onProgress), total, false, cancelled_);
@@ -385,34 +440,16 @@
     auto archive = opened.archive;
     const std::string destination = standardised(to);
 
-    // What is already at the targets, read before anything is written.
-    struct Survey {
-        std::unordered_map<QUuid, Date, UuidHash> preexisting;
-        std::unordered_set<QUuid, UuidHash> creating;
-    };
-    // Captures copies, so the work does not lean on the item objects or on this coroutine's
+    // Settles the targets and reads what is already there. The work owns the planned items while
+    // it runs and hands them back, so it does not lean on the item objects or on this coroutine's
     // locals.
-    auto survey = [planned, destination]() {
-        Survey found;
-        for (const auto& item : planned) {
-            if (!item.virtualPath) continue;
-            const std::string target = targetFor(destination, *item.virtualPath);
-            std::optional<Date> date;
-            if (isContained(target, destination)) date = modificationDateBelow(destination, piecesBelow(target, destination));
-            // No readable date means the item counts as one the extraction will create. Of the
-            // targets that do exist, only folders are remembered; an existing file lands in
-            // neither set, because replacing it needs no date put back.
-            if (!date) {
-                found.creating.insert(item.id);
-            } else if (item.directory) {
-                found.preexisting.emplace(item.id, *date);
-            }
-        }
-        return found;
+    auto survey = [planned = std::move(planned), destination]() mutable {
+        for (auto& item : planned) surveyItem(item, destination);
+        return std::move(planned);
     };
     // Has to finish before the loop below: once entries are written, new and old targets can no
-    // longer be told apart and the old folder dates are lost.
-    Survey before = co_await runBlocking(std::move(survey));
+    // longer be told apart and the old folder dates are lost. The positions stay those of items.
+    planned = co_await runBlocking(std::move(survey));
 
     // Parents before what they hold: by path, compared after canonical
     // composition; equal paths keep their given order.
@@ -437,16 +474,18 @@
         // the destination, which is merely skipped.
         if (!item->virtualPath()) throw ArchiveError::extractionFailed("Could not extract file: missing virtual path");
 
-        const std::string target = targetFor(destination, *item->virtualPath());
+        PlannedItem& plan = planned[position];
         bool extracted = false;
-        // A target outside the destination is never handed to the layer; extracted stays false and
-        // the item is reported as skipped, just as when extractEntry returns false.
-        if (isContained(target, destination)) {
+        // The survey leaves the target absent when the path leads out of the destination. Such an
+        // item is never handed to the layer; extracted stays false and the item is reported as
+        // skipped, just as when extractEntry returns false.
+        if (plan.target) {
             try {
                 // The layer writes under a temporary name and removes what a
                 // failed entry created, so nothing is removed here by path
                 // (a path could lead through a symlink the archive made).
-                extracted = co_await archive->extractEntry(*item->virtualPath(), fs::path(target), fs::path(destination));
+                extracted =
+                    co_await archive->extractEntry(*item->virtualPath(), fs::path(*plan.target), fs::path(destination));
             } catch (...) {
                 // Asked before passing the error on, because a stop can show up as an ordinary
                 // read or write failure.
@@ -459,15 +498,15 @@
         if (delegate->wasStopped()) throw CancellationError();
         // Moves on for skipped items as well, since the total above included their sizes.
         delegate->advanceBase(item->uncompressedSize());
-        if (extracted)
-            urls[item->id()] = fs::path(target);
-        else
+        if (extracted) {
+            plan.written = true;
+            urls[item->id()] = fs::path(*plan.target);
+        } else {
             skipped.insert(item->id());
-    }
-
-    auto restore = [destination, planned, urls, before]() {
-        restoreDirectoryDates(destination, planned, urls, before.preexisting, before.creating);
-    };
+        }
+    }
+
+    auto restore = [destination, planned = std::move(planned)]() { restoreDirectoryDates(destination, planned); };
     // Reached only when every item was handled; an error or a cancel leaves the loop earlier, and
     // folder dates then stay as the writing left them.
     co_await runBlocking(std::move(restore));
